When a build-time check on exFAT name characters fails, the compiler reports only that it is false, not which character is wrong. The assumption that a name entry's characters fit inside the entry is only a comment. Build failures should identify both problems, with runtime results unchanged.

BitsMatchTheList compares IsRefusedCharacter with IsRefusedBelow256 for each character below 256 and returns a plain bool. The loop knows the character where the two disagree, but it discards it by returning false, and the static_assert has no message. Whoever changes one of the two rules then has to search the whole range by hand. In IsValidNameEntry, the loop indexes characters directly after checking only that e::kSize bytes are present. The comment says the 32 bytes are there, but nothing ties n::kCharacters and n::kCharacterCount to that size.

I want this information at compile time because both facts depend only on constants. A runtime message would be the wrong tool: these conditions cannot vary with the disk being read, and the deep scan probably calls these tests very often. Returning the first differing character and comparing it with 256 inside the static_assert puts the number into the asserted comparison, which current GCC and Clang print when it fails. A static_assert message has to be a string literal in the language version I assume here, so the character cannot be formatted into the text itself. The message therefore points to the compared value.

Suppose the bits accept 0x2A while the list refuses it, and they agree on everything below. Today the failure only says that BitsMatchTheList() is false. With the new check, the compared values are 42 and 256, so the character is identified directly. If the two rules agree everywhere, the function returns 256 and the build passes as before. For the name entry, the present layout gives 2 + 2 * 15 = 32, which exactly fits e::kSize. If kCharacterCount became 16, the sum would be 34 and the build would stop, whereas today the loop would compile and read past the checked bytes.

Only the first disagreement is reported, which is enough because fixing it and rebuilding reveals the next one. One layout assertion is sufficient for the file, since the constants are the same wherever they are used. No runtime statement changes, so the existing tests should keep their expectations. A new runtime test would add little, because a successful build already pins both conditions.

@@ -53,13 +53,15 @@
     return classes;
 }
 constexpr std::array<NameClass, kNameClassCount> kNameClass = MakeNameClasses();
-constexpr bool BitsMatchTheList() {
-    for (u16 c = 0; c < 256; ++c) {
-        if (IsRefusedCharacter(c) != IsRefusedBelow256(c)) return false;
-    }
-    return true;
-}
-static_assert(BitsMatchTheList());
+// The first character below 256 that the bits judge otherwise than the list; 256 when they agree on all.
+// The assertion compares the number itself, so that a compiler that prints the comparison names the character.
+constexpr u16 FirstCharacterOffTheList() {
+    u16 c = 0;
+    while (c < 256 && IsRefusedCharacter(c) == IsRefusedBelow256(c)) ++c;
+    return c;
+}
+static_assert(FirstCharacterOffTheList() == 256,
+              "IsRefusedCharacter and IsRefusedBelow256 disagree on the character compared with 256 here");
 
 }  // namespace
 
@@ -103,6 +105,8 @@
     namespace n = exfat::name;
     if (!entry.Has(0, e::kSize)) return false;
     if (Byte(entry, n::kFlags) != 0) return false;
+    static_assert(n::kCharacters + 2 * n::kCharacterCount <= e::kSize,
+                  "the characters of a name entry must end within the entry: they are read without a bounds test");
     const u8* characters = entry.data() + n::kCharacters;  // the 32 bytes are there
     if (Unit(entry, n::kCharacters) == 0) return false;
     for (size_t i = 0; i < n::kCharacterCount; ++i) {
